The sample tests read each stream from front to back and compare the bytes, but they never move within a stream. A positioned read that goes wrong at a block border, close to the end or after a backward jump would therefore pass unnoticed on real files. For every sample, check that reads from well-chosen positions, visited out of order, deliver the same bytes as the sequential read and leave the stream at the right place, both from disk and from memory. A failure should say which stream and position went wrong. The existing checks must stay.

The piecewise loop in `samples()` takes 1000 bytes at a time until `eof()`, appends each piece and finally compares `pieces` with the bytes collected earlier. That is a good check of sequential reading. It never calls `seek()` and never looks at `tell()`, so nothing in it shows that a stream can be entered anywhere but at its start.

The gap matters because a compound stream is not one contiguous run of the file. `CompoundStream` keeps a list of extents, and a read from an arbitrary position has to find the right extent and the right offset inside it. A sequential read always arrives at an extent from the one before it. An error in entering an extent in its middle, or in going back to an earlier one, probably needs a jump to show itself.

The samples are the right place for this check. Their streams have been written by a real application, so their block chains are probably fragmented in ways that a small handmade file would not reproduce. The expected bytes are also at hand already: `collect()` fills a map from path to content, and any stretch of a stream can be compared with `mid()` of that content.

I do not want to try every offset. A stream of several megabytes would need millions of reads, and each of them might have to search the extents again. Visiting every block border has the same problem on a smaller scale. I choose a short list instead: the start, the end, the last byte, and the bytes just before, at and just after the first, middle and last block borders. The list has at most twelve positions, however long the stream is.

The block size depends on the stream. `CompoundFile` exposes `miniStreamCutoff()`, `smallBlockSize()` and `bigBlockSize()`, so a stream shorter than the cutoff gets positions around small block borders and any other stream gets positions around big ones. The test uses this only to pick interesting offsets and the length of the longer read. If the choice were wrong for some stream, the comparisons would still be valid and would merely be less well aimed.

Take a stream of 10000 bytes with a cutoff of 4096 and big blocks of 512 bytes. Today the loop reads ten pieces starting at 0, 1000, 2000 and so on, provided that each piece comes back full. None of these starts after 0 is on a block border, and every one of them follows directly from the read before it. The new positions are 0, 10000, 9999, then 511, 512, 513, then 4607, 4608, 4609, and finally 9727, 9728, 9729.

The order is deliberate. The end comes second, so the stream has to go back from 9999 to 511. At each position I read one byte and then, after seeking to the same position again, one block plus one byte. From 511 the longer read is 513 bytes, which covers the last byte of the first block and the whole second block, and `tell()` must then give 1024. From 9728 only 272 bytes are left, so the piece must be 272 bytes long and `tell()` must give 10000.

Short streams need some care. With 100 bytes and small blocks of 64 bytes, there is one border inside the stream, at 64, and the middle border works out as 0. Positions at or below 0 and at or beyond the size are filtered out of the border list, so what remains is 63, 64 and 65, plus a harmless 1. Some positions occur twice, which costs a few tiny reads and is not worth a sort. A stream of zero bytes leaves only position 0, where each read must be empty and the position must not move.

After the positioned reads I also seek to the middle and call `readAll()`, because that function promises to read from the current position to the end and not from the start. The stream must then report `eof()`. In the existing loop I check `tell()` against the number of bytes gathered so far after each piece. Once the loop has finished, I seek back to 0 and read the whole stream again, which shows that a finished stream can be reused.

For failures I prefer a helper that returns a text over `QVERIFY` inside the helper. `QVERIFY` only returns from the function it stands in, so the calling slot would carry on after a failure unless it asked for the state of the test. If the helper returns an empty string on success, the slot can use `QCOMPARE` with `QString()`, and the failure output then contains the path, the number of bytes and the position. A bare comparison of two byte arrays would leave the reader to guess which jump was wrong.

The checks go into a separate slot that takes its rows from `samples_data()`, so a seek failure appears under its own name beside the sequential result for the same file. The slot opens each sample twice, once by path and once from its bytes in memory, and holds both against the content collected from the file. A fault in only one of the two byte sources then cannot hide behind the other. The price is that each tree is read once more, which should be acceptable because the additional positioned reads are short.

The slot decides what is a storage by asking whether `openStream()` gives a null stream, not by looking for a null array in the map. An empty stream might also come back from `readAll()` as a null array, and it should still go through the checks. I also require more than five streams in each sample, so that the new slot cannot pass without having compared anything.

I leave out positions beyond the end and negative positions. `seek()` stores whatever it is given, and what a read should do from there is a question of the interface that the samples cannot settle. I also use only the `read()` overload that returns a `QByteArray`, since its contract says that a result is shorter at the end of the stream, which is exactly what the comparison relies on.

@@ -1,11 +1,14 @@
 // Every Project file among the shared samples is a compound file: it opens, its whole tree can
-// be listed, and every stream reads in full, the same from the file and from memory.
+// be listed, and every stream reads in full, the same from the file and from memory. Reads that
+// start at chosen positions, visited out of order, give the same bytes as reading front to back.
 
 #include "cfb/compoundfile.h"
 
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+#include <vector>
 
 using cfb::CompoundFile;
 using cfb::CompoundStream;
@@ -54,6 +57,51 @@
     }
 }
 
+// Positions where a read after a seek is most likely to go wrong: both ends of the stream and the
+// bytes around its first, middle and last block borders. The end comes early, so that the stream
+// also has to move backwards. The list stays short however long the stream is.
+std::vector<qint64> seekPositions(qint64 size, qint64 block)
+{
+    std::vector<qint64> positions { 0, size };
+    if (size > 0)
+        positions.push_back(size - 1);
+    const qint64 fullBlocks = size / block;
+    for (const qint64 border : { block, fullBlocks / 2 * block, fullBlocks * block }) {
+        for (const qint64 position : { border - 1, border, border + 1 }) {
+            if (position > 0 && position < size)
+                positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Compares reads from the seek positions of the stream at path with the same stretches of bytes,
+// its whole content. Returns a description of the first read that differs, or an empty string.
+QString seekMismatch(const CompoundFile &file, const QString &path, const QByteArray &bytes)
+{
+    CompoundStream stream = file.openStream(path);
+    const qint64 size = bytes.size();
+    // Streams below the cutoff lie in small blocks, all others in big ones.
+    const qint64 block = size < qint64(file.miniStreamCutoff()) ? file.smallBlockSize()
+                                                                : file.bigBlockSize();
+    for (const qint64 position : seekPositions(size, block)) {
+        // One byte more than a block reaches into the next block from any position.
+        for (const qint64 count : { qint64(1), block + 1 }) {
+            const QByteArray expected = bytes.mid(int(position), int(count));
+            stream.seek(position);
+            const QByteArray piece = stream.read(count);
+            if (piece != expected || stream.tell() != position + expected.size())
+                return path + QStringLiteral(": %1 bytes at %2").arg(count).arg(position);
+        }
+    }
+    // readAll starts at the current position, not at the start of the stream.
+    const qint64 middle = size / 2;
+    stream.seek(middle);
+    if (stream.readAll() != bytes.mid(int(middle)) || !stream.eof())
+        return path + QStringLiteral(": the rest from %1").arg(middle);
+    return QString();
+}
+
 } // namespace
 
 class TestCfbSamples : public QObject
@@ -63,6 +111,8 @@
 private slots:
     void samples_data();
     void samples();
+    void seeking_data();
+    void seeking();
 };
 
 void TestCfbSamples::samples_data()
@@ -112,8 +162,12 @@
             const QByteArray piece = stream.read(1000);
             QVERIFY(!piece.isEmpty());
             pieces.append(piece);
+            QCOMPARE(stream.tell(), qint64(pieces.size()));
         }
         QCOMPARE(pieces, it.value());
+        // A stream read to its end can be rewound and read again.
+        stream.seek(0);
+        QCOMPARE(stream.readAll(), it.value());
     }
     QVERIFY(streams > 5);
 
@@ -134,5 +188,34 @@
             || path.contains(QLatin1String("mpp8")));
 }
 
+void TestCfbSamples::seeking_data()
+{
+    samples_data();
+}
+
+void TestCfbSamples::seeking()
+{
+    QFETCH(QString, path);
+    CompoundFile file(path);
+    QVERIFY(file.open());
+    QFile raw(path);
+    QVERIFY(raw.open(QIODevice::ReadOnly));
+    CompoundFile memory;
+    QVERIFY(memory.openData(raw.readAll()));
+
+    QMap<QString, QByteArray> tree;
+    collect(file, QStringLiteral("/"), tree);
+    int streams = 0;
+    for (auto it = tree.constBegin(); it != tree.constEnd(); ++it) {
+        // Only a storage gives a null stream; a stream without bytes is still checked.
+        if (file.openStream(it.key()).isNull())
+            continue;
+        ++streams;
+        QCOMPARE(seekMismatch(file, it.key(), it.value()), QString());
+        QCOMPARE(seekMismatch(memory, it.key(), it.value()), QString());
+    }
+    QVERIFY(streams > 5);
+}
+
 QTEST_MAIN(TestCfbSamples)
 #include "tst_cfbsamples.moc"
